The date rendering test accepts any ten cells that light something, so a cell showing another cell's digit goes unnoticed. Check that equal characters look the same at each position, that different ones look different, and that a new caption alters just the cells whose characters change.

TenCellsOfTheDate renders "2026.12.09" and asks two things: that each of the ten 27 x 41 cells contains at least one white pixel, and that the 2 pixels to their right stay navy. Neither check depends on which character a cell shows. If the last two digits came out swapped, as "2026.12.90", every cell would still light something and the test would pass. For a clock display that is the mistake that matters most.

The date already contains what a stricter check needs. The character 2 stands at positions 0, 2 and 6, 0 at positions 1 and 8, and the dot at positions 4 and 7. I compare each pair of cells and expect the images to be equal exactly when the characters are equal. In the swapped example, cell 8 would show a 9 and no longer match the 0 in cell 1, so the test would fail. Listing the lit segments of each digit would be stricter still, but it would repeat the character table inside the test. The comparison does have a limit: a digit drawn with the same wrong shape everywhere would still pass.

The cell width of 27 is odd, so a checkerboard aligned to the label instead of the cell would make the two dots, three cells apart, look different. The unlit pattern should follow cell parity, which Checker expresses in coordinates within the cell, so equal characters should match pixel for pixel. The comparison therefore also pins down that alignment.

A running clock also replaces its caption, so I add a case that goes from "12.39" to "12.40". Cells 0 to 2 must stay identical, while cells 3 and 4 must differ. Both tests need the pixels of a single cell, so a small helper next to Checker cuts one out, using the same offset of 5 and the same cell size that the date test already uses. The check for lit pixels uses the helper too and still covers the same rectangle.

@@ -19,6 +19,11 @@
   UseClockLook(label);
   label.resize(282, 51);
   label.SetCaption(caption);
+}
+
+// The pixels of the caption's character cell at the given index.
+QImage Cell(const QImage& image, int index) {
+  return image.copy(QRect(5 + 27 * index, 5, 27, 41));
 }
 
 QColor Checker(int x, int y) {
@@ -79,12 +84,25 @@
 
 TEST(LedLabelRender, TenCellsOfTheDate) {
   TLedLabel label;
-  MakeClockDisplay(label, "2026.12.09");
+  const QString date = "2026.12.09";
+  MakeClockDisplay(label, date);
   const QImage image = Render(label);
   // Every cell of "2026.12.09" lights something; the 2 pixels right of them none.
+  for (int i = 0; i < 10; ++i) EXPECT_GT(CountColor(Cell(image, i), kWhite), 0) << i;
+  EXPECT_EQ(CountColor(image, kNavy, QRect(275, 5, 2, 41)), 2 * 41);
+  // Two cells look the same exactly when they show the same character.
   for (int i = 0; i < 10; ++i)
-    EXPECT_GT(CountColor(image, kWhite, QRect(5 + 27 * i, 5, 27, 41)), 0) << i;
-  EXPECT_EQ(CountColor(image, kNavy, QRect(275, 5, 2, 41)), 2 * 41);
+    for (int j = i + 1; j < 10; ++j)
+      EXPECT_EQ(Cell(image, i) == Cell(image, j), date[i] == date[j]) << i << " and " << j;
+}
+
+TEST(LedLabelRender, NewCaptionChangesOnlyTheCellsThatDiffer) {
+  TLedLabel label;
+  MakeClockDisplay(label, "12.39");
+  const QImage before = Render(label);
+  label.SetCaption("12.40");
+  const QImage after = Render(label);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(before, i) == Cell(after, i), i < 3) << i;
 }
 
 TEST(LedLabelRender, DisabledLabel) {
